Saving the preview as a PDF handles trouble poorly. If the file cannot be written, the save ends and the user must start over and pick the folder and name again. And if the user types a name without ".pdf", an existing file with the completed name can be overwritten without a question. The user should get another chance with the name kept, and be asked before such an overwrite.

`askPdf` opens the save dialog once, completes the name with ".pdf" when the suffix is missing, and calls `exportPdf(path)`. It ignores the `bool` that `exportPdf` returns. `exportPdf` probably tells the user why a write failed before it returns false, but `askPdf` then simply ends. The chosen folder and name are lost, and the next attempt starts from the report title again. A PDF that is still open in another program, or a folder without write permission, is an ordinary cause, and both are easily put right by choosing another name or folder.

The second weakness lies in the order of the steps. The dialog asks about overwriting only for the name it returns, and the suffix is added afterwards. Suppose the folder holds "Rapor.pdf" and the user types "Rapor". If the dialog returns "Rapor" unchanged, it has found no file of that name and asks nothing. The present code then turns the path into "Rapor.pdf" and exports over the existing file. With the new code, `askPdf` checks the completed path with `QFileInfo` and asks through `Confirm` whether "Rapor.pdf" may be overwritten. If the user declines, the dialog opens again with that path as the suggestion.

I put the dialog in a loop and let `path` carry the suggestion from one turn to the next. It starts as the title plus ".pdf", or empty without a title, so the first dialog is the same as today. The loop ends when the export succeeds or the user cancels the dialog, so there is always a way out. If writing "Rapor.pdf" fails, the present code returns to the preview, while the new code offers the full path of "Rapor.pdf" again. Retrying inside `exportPdf` would be wrong, because it takes a finished path and tests call it directly, expecting false for a path in a missing folder. It should stay free of dialogs for choosing a name.

Setting a default suffix on a `QFileDialog` object would be another way to cover the overwrite. That means giving up the static `getSaveFileName` call, and the retry would still need a loop, so the explicit check is the smaller step. I ask only when `askPdf` itself has added the suffix. For "Rapor.PDF" or "Rapor.pdf" the dialog has already seen the final name, and a second question would only be a nuisance. The message shows just the file name, since the user has chosen the folder a moment before. `Confirm` probably goes through the same message service as the other messages of this window, so that a test can script its answer.

A test should pin down four cases: a failed export opens the dialog again with the same path, cancelling then ends the command, declining the question leaves the existing file untouched, and a typed "Rapor" with no "Rapor.pdf" in the folder is exported without a question. The static dialog is awkward to drive, so such a test probably needs the non-native dialog.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
@@ -263,15 +264,28 @@
 }
 
 void ReportPreview::askPdf() {
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("PDF olarak kaydet"),
-        m_options.title.isEmpty() ? QString() : m_options.title + ".pdf", QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The test ignores case, so "Rapor.PDF" is kept as it is, while "Rapor" becomes "Rapor.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
-    exportPdf(path);
+    QString path = m_options.title.isEmpty() ? QString() : m_options.title + ".pdf";
+    // After a failed export or a declined overwrite the dialog opens again with the last path, so
+    // the user can choose another one; cancelling the dialog ends the command.
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("PDF olarak kaydet"), path,
+                                            QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        // The test ignores case, so "Rapor.PDF" is kept as it is, while "Rapor" becomes "Rapor.pdf".
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            path += QLatin1String(".pdf");
+            // The dialog asks about overwriting only for the name it returns, so the completed name
+            // is checked here.
+            const QFileInfo file(path);
+            if (file.exists()
+                && !Confirm(QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?")
+                                .arg(file.fileName())))
+                continue;
+        }
+        if (exportPdf(path))
+            return;
+    }
 }
 
 bool ReportPreview::exportPdf(const QString& path) {
